In a dialog, typing the mnemonic of a static label that stands before a group of radio buttons puts the focus on the group's first tab stop, even when another button of the group is checked. Tab already goes to the checked button. The label's mnemonic should do the same, so that keyboard users land on the current choice. The choice itself must not change.

When MatchMnemonic finds that the typed letter belongs to a DLGC_STATIC item, it walks the items after the static and gives the focus to the first one that is Usable and has WS_TABSTOP. It does not ask what kind of item that is. For an entry field this is right, but for radio buttons the first tab stop is often not the selected one. The focus then sits on an unchecked button while the group's choice is elsewhere.

TabTarget already handles this case. When its candidate is a radio button outside the group that the focus is leaving, it takes the bounds of the candidate's group and returns the first button in it that is usable, is a radio button and answers 1 to BM_QUERYCHECK. If there is none, it returns the candidate itself. That search is what the mnemonic branch lacks, so I move it into a small helper, CheckedInGroup, and call it from both places. A second copy of the loop in MatchMnemonic could drift away from the Tab rule over time.

Two other routes are less suitable. Calling TabTarget from the mnemonic branch would bring in its rule of passing over the group that a radio button as its starting item belongs to, which has no use when it starts from a static, and it follows WinEnumDlgItem, whereas the mnemonic search runs forward from the static and stops at the end of the items. FocusItemFromKeyboard with fCheckRadio set would send BM_CLICK to the button, and a label's mnemonic should move the focus without making a choice. I therefore keep the plain WinSetFocus and change only the window it receives.

Take a static at index 4 with radio buttons at 5, 6 and 7, where 5 is a tab stop, 7 is checked and GroupBounds gives 5 and 7. Today the loop stops at k = 5 and focuses item 5. With the helper, item 5 is recognised as a radio button, the search runs from 5 to 7, and item 7 gets the focus. If no button is checked, the helper returns item 5, as today. A checked but disabled button fails Usable, so the result is again item 5. The checked button does not need WS_TABSTOP itself, which matches the Tab rule. If the first tab stop is not a radio button, the helper is not called and the focus goes where it goes now.

For Tab, the helper visits the same indexes in the same order with the same conditions, so its targets stay the same. The comment above MatchMnemonic has to mention the radio case, since it promises the next tab stop without exception. A test should pin down the label's mnemonic with the last button checked, with none checked, and with an entry field after the label. It should also verify that the check state is the same before and after the key.

@@ -88,6 +88,18 @@
     if (fCheckRadio && IsRadio(hwndItem)) WinSendMsg(hwndItem, BM_CLICK, MPFROMSHORT(FALSE), 0);
 }
 
+// The button of a radio group that takes the focus when the keyboard enters
+// the group at radio button i: the checked one if it is usable, else button i.
+HWND CheckedInGroup(const std::vector<HWND>& items, int i) {
+    int first = 0, last = 0;
+    GroupBounds(items, i, &first, &last);
+    for (int k = first; k <= last; k++) {
+        HWND r = items[size_t(k)];
+        if (Usable(r) && IsRadio(r) && LONGFROMMR(WinSendMsg(r, BM_QUERYCHECK, 0, 0)) == 1) return r;
+    }
+    return items[size_t(i)];
+}
+
 // Tab: the next tab stop; for a radio group, its checked button. The radio
 // buttons of the group that the focus leaves are passed over, also when
 // several of them are tab stops: their checked one would be where the focus
@@ -100,18 +112,13 @@
     HWND h = WinEnumDlgItem(hwndDlg, from, code);
     for (size_t guard = 0; h != NULLHANDLE && h != from && guard < items.size(); guard++) {
         if (!IsRadio(h)) return h;
-        int i = IndexOf(items, h), first = 0, last = 0;
+        int i = IndexOf(items, h);
         if (i < 0) return h;
         if (i >= fromFirst && i <= fromLast) {
             h = WinEnumDlgItem(hwndDlg, h, code);
             continue;
         }
-        GroupBounds(items, i, &first, &last);
-        for (int k = first; k <= last; k++) {
-            HWND r = items[size_t(k)];
-            if (Usable(r) && IsRadio(r) && LONGFROMMR(WinSendMsg(r, BM_QUERYCHECK, 0, 0)) == 1) return r;
-        }
-        return h;
+        return CheckedInGroup(items, i);
     }
     return h;
 }
@@ -131,7 +138,9 @@
 
 // A mnemonic typed in the dialog: the item whose text has "~c". A button is
 // pressed (a push button's command, a check box or radio button clicked); a
-// static hands the focus to the next tab stop after it.
+// static hands the focus to the next tab stop after it, or, when that is a
+// radio button, to the checked button of its group, as Tab does. The focus
+// moves there without a click, so the choice stays as it is.
 bool MatchMnemonic(HWND hwndDlg, unsigned char c) {
     c = Lower850(c);
     if (c == 0) return false;
@@ -144,7 +153,9 @@
         if (code & DLGC_STATIC) {
             for (size_t k = i + 1; k < items.size(); k++) {
                 if (Usable(items[k]) && (Style(items[k]) & WS_TABSTOP)) {
-                    WinSetFocus(HWND_DESKTOP, items[k]);
+                    HWND to = items[k];
+                    if (IsRadio(to)) to = CheckedInGroup(items, int(k));
+                    WinSetFocus(HWND_DESKTOP, to);
                     break;
                 }
             }
